The finder takes a single pattern per search. An operator who wants the next file that is either a 7PL or a P01 part has to walk the same tree once for each extension. Please let the mask hold several patterns separated by semicolons, for example C:\IN\*.7PL;*.P??, with the drive and directory given once at the front. One walk should stop at each file that fits any of the patterns and offer it once. Blanks around the semicolons should not matter. A mask without a semicolon must behave as it does today, also in AUTO7P's directories.

The finder hands the name part of the mask to search_directory as one text, and search_directory appends it to the directory and passes the result to dos::find_first. That function matches one component with * and ?, so a semicolon is just another character of the name. There is no point at which a mask could mean two alternatives, and an operator looking for two kinds of file has to start a second search over the same directories.

Take a directory C:\IN\ that holds PROG.7PL, PROG.P01 and NOTE.TXT, and the mask C:\IN\*.7PL;*.P??. In find_file, split_path yields the directory \IN\, and p.name + p.ext puts the rest back together as *.7PL;*.P??. Today search_directory asks find_first for C:\IN\*.7PL;*.P?? as a single name, and none of the three files fits it. With the new behaviour the loop stops at PROG.7PL and at PROG.P01, in the order in which the directory lists them, and passes over NOTE.TXT.

I could split the mask in find_file and start one walk per pattern, which would leave search_directory alone. That repeats the whole tree for each pattern, though, and a file that fits two patterns, such as PROG.7PL under *.7PL;PROG.*, would be offered twice. The same duplicate appears if search_directory runs find_first once per pattern. I therefore read the directory once with *.*, which matches every name, and test each name against the list. A name is tested until the first pattern fits, so it is offered at most once.

For the test itself I use dos::match_pattern, which platform/dosfs.h describes as the name test of find_first. Letter case and the rules for * and ? are thus the same in a list as in a single pattern, and I do not need a second matcher here. The attribute argument stays 0, so directories are still not asked for.

A mask without a semicolon must keep its present path. The function that splits the text returns an empty vector in that case, search_directory then passes the pattern to find_first unchanged, and the name test lets every entry through. For *.ZIP the call is still find_first on the directory followed by *.ZIP. This also matters for speed, because reading with *.* probably examines every entry of a directory, and only a list needs that.

There are a few odd inputs to settle. Blanks around a pattern are trimmed, so *.7PL; *.P?? equals the form without the blank, and empty pieces are dropped, so *.ZIP; finds what *.ZIP finds. A mask of semicolons alone gives no pieces and falls back to the single-pattern path. MS-DOS allows no semicolon in a file name, but the host does, so a file really called A;B.ZIP can be found today. To keep that working, the whole text joins the list as its last pattern.

The place of the name test in the loop matters too. It comes after the esc_typed check, so Esc is looked for at every entry, including those that fit no pattern, and a long directory without matches can still be interrupted. It comes before the file's name is written on the status line, so skipped files do not flicker past. In find_file no code has to change, because the AUTO7P branch and the ordinary one both pass the same pattern to search_from. A comment there should say that the drive and directory stand once in front of the list. The dialog's own texts stay as they are.

A test should put files of three extensions in one directory, search for two of them and press Next through the matches, checking that the third never appears. It should also cover a file that fits both patterns and is offered once, a list with a blank after the semicolon, one with a trailing semicolon, and a file whose own name holds a semicolon. A list searched through AUTO7P's directories deserves a case as well. The existing single-pattern tests should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator find a file by mask or pick one from a browsable list. The finder walks a
  * directory tree depth first and halts at each match until a button is pressed; its functions
- * share a stop flag and a pointer to the result, both set up by find_file before the walk. The
+ * share a stop flag and a pointer to the result, both set up by find_file before the walk. A mask
+ * may hold several patterns separated by semicolons, and one walk then looks for all of them. The
  * selector works through the current drive and directory: each choice changes them, and the loop
  * then reads the list anew. Both follow AUTO7P's directories when that mode is on, through
  * functions linked in by the sender.
@@ -82,6 +83,33 @@
 
 std::string finder_root;  // where the current walk began
 
+// The patterns of a list such as "*.7PL; *.P??", without the blanks around them and without empty
+// pieces. The result is empty when the text is no list and goes to find_first as it stands.
+std::vector<std::string> split_patterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  if (text.find(';') == std::string::npos) return patterns;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    patterns.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  // MS-DOS names hold no semicolon but host names may, so the whole text counts as a pattern too.
+  if (!patterns.empty()) patterns.push_back(text);
+  return patterns;
+}
+
+// Whether `name` fits one of the patterns; without a list find_first has already made the choice.
+bool fits_patterns(const std::vector<std::string>& patterns, const std::string& name) {
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns)
+    if (dos::match_pattern(pattern, name)) return true;
+  return false;
+}
+
 const char* finder_help(char id) {
   switch (id) {
     case 'A': return "\rSearch for next";
@@ -116,7 +144,10 @@
   conio::textattr(0x5E);
   conio::cprintf("Find file %-60.60s", ascii::upper(directory).c_str());
   dos::FindData fd;
-  int rc = dos::find_first(directory + pattern, 0, fd);
+  // For a list the directory is read once in full and each name is tested below, so that a file
+  // which fits two of the patterns is offered only once.
+  const std::vector<std::string> patterns = split_patterns(pattern);
+  int rc = dos::find_first(directory + (patterns.empty() ? pattern : std::string("*.*")), 0, fd);
   conio::gotoxy(1, 3);
   conio::textattr(0xDE);
   conio::cprintf("%-70.70s", "Search in progress  ....");
@@ -127,6 +158,7 @@
       return;
     }
     mouse_show();
+    if (!fits_patterns(patterns, fd.name)) continue;
     const std::string full = directory + fd.name;
     conio::textattr(0x5E);
     conio::gotoxy(1, 3);
@@ -221,6 +253,8 @@
     mouse_move_to(112, 352);
     mouse_show();
     const dos::PathParts p = dos::split_path(mask);
+    // This may be a list of patterns. The drive and directory stand once, before the first of
+    // them, and hold for the whole list, as in "C:\IN\*.7PL;*.P??".
     const std::string pattern = p.name + p.ext;
     // A mask without a drive means C:, whatever the current drive is, and one without a directory
     // means the root: "PROG.ZIP" is searched for from "C:\" down.
